In the log encoder, the rules for brackets, separators and quoted member names are written out separately for lists, for records and for reflected members. The three versions track the first item in different ways, and the true/false text is spelled out twice as well. A change to the format therefore has to be repeated in several places, and it is easy to miss one. Each of these rules should exist once and be shared by lists, records and member output. The encoded text must stay exactly as it is today, including the unquoted member values and the omission of "Transient" members.

The encoder writes bracketed, comma-separated text in three places: the array case of `data`, the object case of `data`, and `members`. Each one starts a string with an opening bracket, puts a comma before every item but the first, and appends the closing bracket on return. The output is correct in all three, so this is not a bug fix. The weakness is that one rule has three copies, and they are not even written the same way.

The array case decides about the comma from the loop index, with `if (i) text += ','`. The object case and `members` each carry a local `first` that starts as true and is cleared after the first item. The latter two also repeat the expression that quotes a name, adds a colon and appends the value. A reader has to compare the three loops to see that they agree. Anyone who changes the separator has to find all of them.

`members` has a further wrinkle. It works out `transient` by folding over all tags with `transient = transient || tag == "Transient"`, and the `continue` has to come before the comma is written. A comment there explains that order, because moving the check below the comma would leave a stray separator. That is a trap created by the hand-written separator logic, and it goes away once the comma is only written together with an item.

I put the shared rule into a small local class, `BracketedList`. It takes the opening and closing characters, and its `add` writes the comma when needed and then the item. `addMember` builds the quoted name, the colon and the value, and passes the result to `add`. `finish` returns the text with the closing bracket. The class sits in the unnamed namespace, so it is purely an internal matter of this source file.

The obvious alternative is to collect the items in a `std::vector<std::string>` and join them at the end. That would also give one separator rule, but it keeps every item as a separate string until the join, and each caller would still have to add its own brackets. Another option is to turn error and reflected members into a JSON value and let `data` write them. That would change the output: `data` quotes strings and iterates a record in key order, while `members` writes plain text in the order it receives. Sharing only the punctuation keeps that difference intact.

The quoting difference deserves care, because it is the easiest thing to break here. `addMember` quotes the name and nothing else. The record case passes `data(member)`, which has already quoted a string value, whereas `members` passes `member.text` untouched. A member `title` with the text `plain text` and a member `count` with the text `3` give `{"title":plain text,"count":3}` under the present lines. With the new lines, `addMember` receives the same two pairs in the same order and gives the same text. A test of the program already expects exactly this string.

For a list, take an array holding true and the string `a`. Today the index is 0 for the first item, so there is no comma, and 1 for the second, so there is one; the result is `[true,"a"]`. In the new form, `first_` is true for the first `add` and false for the second, which gives the same `[true,"a"]`. Looping over the items directly replaces the index, which served only the comma and the element access. An array is visited in its own order either way.

The edge cases are mostly about emptiness. If nothing is added, `finish` returns just the two brackets, so an empty array still gives `[]`, and an empty record or member list still gives `{}`. I keep an explicit `first_` in the class instead of testing the length of the text so far. Length would work for today's items, but it would silently drop a comma if an empty item were ever added first, and the flag costs nothing.

For the tag check I use `std::find` over `member.metadata`, which needs `<algorithm>`. It answers the same question as the fold: whether any tag equals `Transient`. With a first member `cache` tagged that way and a second member `id` with the text `5`, the present loop skips `cache` while `first` is still true, so the result is `{"id":5}`. The new loop never calls `addMember` for `cache`, so `first_` is still true when `id` arrives and the result is again `{"id":5}`. The comment about the comma needs new wording, since the separator is no longer written in that loop.

The true/false text is a smaller case of the same duplication. The boolean case in `data` and the `Kind::Flag` case in `convertToString` contain the same conditional on different inputs. A one-line `flag` function next to `number` fits the way `number` already serves both a JSON number and `Kind::Number`. The member function `value.flag()` does not clash with it, just as `value.number()` sits inside a call to `number` today.

Tests should pin down text, not structure. Useful cases are an empty list and an empty record, a list nested in a record, and a record whose keys are inserted out of order, which should come out sorted. For reflected objects, a `Transient` member in first, middle and last position would cover the separator, along with an object whose members are all transient, which should give `{}`. All of these hold for the present lines as well, so they can be written first and must pass unchanged afterwards.

@@ -5,6 +5,7 @@
  */
 #include "services/logService/utils/JSONEncoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,35 +20,53 @@
 // JSON has no notation for NaN or the infinities.
 std::string number(double value) { return std::isfinite(value) ? rt::numberToString(value) : "null"; }
 
+std::string flag(bool value) { return value ? "true" : "false"; }
+
+// Items between a pair of brackets, separated by commas; the bare pair when there are none.
+class BracketedList {
+public:
+    BracketedList(char open, char close) : text_(1, open), close_(close) {}
+
+    void add(const std::string& item) {
+        if (!first_) text_ += ',';
+        first_ = false;
+        text_ += item;
+    }
+
+    // Only the name is quoted; the value goes in as it stands.
+    void addMember(const std::string& name, const std::string& value) {
+        add(JSONEncoder::quote(name) + ":" + value);
+    }
+
+    std::string finish() const { return text_ + close_; }
+
+private:
+    std::string text_;
+    char close_;
+    bool first_ = true;
+};
+
 // Lists and records. nlohmann's own walks are recursive as well; values
 // come from code, not from outside text.
 std::string data(const nlohmann::json& value) {
     switch (value.type()) {
-    case nlohmann::json::value_t::boolean: return value.get<bool>() ? "true" : "false";
+    case nlohmann::json::value_t::boolean: return flag(value.get<bool>());
     case nlohmann::json::value_t::number_integer:
     case nlohmann::json::value_t::number_unsigned:
     // Integers pass through double as well, which holds them exactly up to 2^53.
     case nlohmann::json::value_t::number_float: return number(value.get<double>());
     case nlohmann::json::value_t::string: return JSONEncoder::quote(value.get<std::string>());
     case nlohmann::json::value_t::array: {
-        std::string text = "[";
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            if (i) text += ',';
-            text += data(value[i]);
-        }
-        return text + "]";
+        BracketedList list('[', ']');
+        for (const auto& item : value) list.add(data(item));
+        return list.finish();
     }
     case nlohmann::json::value_t::object: {
-        std::string text = "{";
-        bool first = true;
+        BracketedList record('{', '}');
         // nlohmann's default object keeps its keys sorted, so members come out in key order and
         // not in the order they were added.
-        for (const auto& [key, member] : value.items()) {
-            if (!first) text += ',';
-            first = false;
-            text += JSONEncoder::quote(key) + ":" + data(member);
-        }
-        return text + "}";
+        for (const auto& [key, member] : value.items()) record.addMember(key, data(member));
+        return record.finish();
     }
     // Takes JSON null, and also binary and discarded values.
     default: return "null";
@@ -55,20 +74,16 @@
 }
 
 std::string members(const std::vector<ReflectedMember>& list) {
-    std::string text = "{";
-    bool first = true;
+    BracketedList record('{', '}');
     for (const auto& member : list) {
-        bool transient = false;
-        for (const auto& tag : member.metadata) transient = transient || tag == "Transient";
-        // Skipped before the comma is written, so a left-out member leaves no stray separator.
-        if (transient) continue;
-        if (!first) text += ',';
-        first = false;
+        const auto& tags = member.metadata;
+        // A left-out member is never handed to the record, so it leaves no stray separator.
+        if (std::find(tags.begin(), tags.end(), "Transient") != tags.end()) continue;
         // The member's text goes in as it stands: name "id" with text "5" gives "id":5, and text
         // "Bob" would give Bob without quotes.
-        text += JSONEncoder::quote(member.name) + ":" + member.text;
+        record.addMember(member.name, member.text);
     }
-    return text + "}";
+    return record.finish();
 }
 
 } // namespace
@@ -79,7 +94,7 @@
     using Kind = base::ReportValue::Kind;
     switch (value.kind()) {
     case Kind::None: return "null";
-    case Kind::Flag: return value.flag() ? "true" : "false";
+    case Kind::Flag: return flag(value.flag());
     case Kind::Number: return number(value.number());
     case Kind::Text: return quote(value.text());
     case Kind::Data: return data(value.data());
